The tile set, menu set, path designer options and camera preset records hold only values from their own files, yet they are registered as if reading them might need other assets. The prefetch therefore leaves building these records to the main thread. They should be eligible for reading ahead on the worker threads, with the same loaded results. Records that reference other assets must stay as they are.

`RegisterDataKinds` registers all seven data records through `RegisterDataKind`. That template passes only a reader to `RegisterJsonKind`, so `iSelfContained` keeps its default of `false`. The flag means that a reader uses nothing but its own file's data, and the database needs it before it builds a record on a worker thread. With the flag at `false`, the prefetch can still parse the JSON on a worker, but it builds no record from it, and `Read` waits for the first load. For four of the seven kinds, the registration states something untrue about the record.

Those four are `SetData`, `MenuSetData`, `PathDesignerOptions` and `CameraPreset`. Their documented fields are strings, numbers, flags, vectors, colours and curves, with no reference to another asset. The other three are different: `ResourceManifestStorage` loads every asset it lists, `CharacterData` resolves `preloadedResources`, and `SetContainer` loads tile templates, an atlas and a light map. They must keep the ordinary registration, because reading them on a worker would load other assets from there. Marking the whole list as self-contained would therefore be wrong.

`RegisterDataKind` has no parameter for the flag, and adding one would change the engine's interface for the sake of one list. `RegisterJsonKind` already accepts the flag, so a small file-local template can supply the same reader and pass `true`. The reader repeats the steps of `RegisterDataKind`: make the record, call `Read`, and return null when it fails. The four registrations can then stay on one line each, with the kind names and their order untouched. The duplicated reader is a few lines long, which I prefer to widening a shared header.

Take a `CameraPreset` file with `"FieldOfView": 50`. At present its kind has `selfContained` set to `false`, so a worker may parse the file, but the record is built when something loads it. With the new registration the flag is `true`, so a worker may build the record too, and a later load still yields a `CameraPreset` whose `FieldOfView` is 50. If the file is broken and `Read` returns false, the reader gives null under both registrations. A `CharacterData` file with entries in `preloadedResources` keeps `selfContained` at `false`, and its record is still built at load time.

The risk is a later field: if one of the four records gains an asset reference, its registration has to move back, so the comments should say so. It also still has to be checked that none of the four `VisitFields` bodies touches main-thread state; their declared fields suggest that none does. A test should load one file of each of the four kinds with and without `StartPrefetch` and compare the fields, and it should include one file that `Read` rejects. It should also load a `SetContainer` after a prefetch, to confirm that its templates still resolve.

@@ -31,6 +31,25 @@
 
 namespace grim {
 
+namespace {
+
+// Registers a record like AssetDatabase::RegisterDataKind, but tells the database that the reader
+// takes nothing except its own file's data, so the files may be read ahead on worker threads. Only
+// for records of plain values: one that loads another asset while it is read must not come here.
+template <typename T>
+void RegisterSelfContainedKind(AssetDatabase& ioDatabase, const std::string& iKind) {
+    ioDatabase.RegisterJsonKind(
+        iKind,
+        [](const DataNode& iNode) -> std::shared_ptr<Asset> {
+            auto record = std::make_shared<T>();
+            if (!record->Read(iNode)) return nullptr;
+            return record;
+        },
+        /*iSelfContained=*/true);
+}
+
+}  // namespace
+
 // The name is a separate string, not derived from the type: renaming a class leaves its registered
 // name as it was, and a new component needs its own line here.
 void GameAssetTypes::RegisterComponents(ComponentRegistry& ioRegistry) {
@@ -50,15 +69,17 @@
 }
 
 // Whole data records go to the database rather than the component registry, so a type added to the
-// wrong list is not known to the other.
+// wrong list is not known to the other. The manifest, the characters and the set containers load
+// the assets they name while they are read, so they stay on the loading thread; the other records
+// are self-contained. A record that gains an asset reference has to change its registration here.
 void GameAssetTypes::RegisterDataKinds(AssetDatabase& ioDatabase) {
     ioDatabase.RegisterDataKind<ResourceManifestStorage>("ResourceManifestStorage");
     ioDatabase.RegisterDataKind<CharacterData>("CharacterData");
-    ioDatabase.RegisterDataKind<SetData>("SetData");
-    ioDatabase.RegisterDataKind<MenuSetData>("MenuSetData");
+    RegisterSelfContainedKind<SetData>(ioDatabase, "SetData");
+    RegisterSelfContainedKind<MenuSetData>(ioDatabase, "MenuSetData");
     ioDatabase.RegisterDataKind<SetContainer>("SetContainer");
-    ioDatabase.RegisterDataKind<PathDesignerOptions>("PathDesignerOptions");
-    ioDatabase.RegisterDataKind<CameraPreset>("CameraPreset");
+    RegisterSelfContainedKind<PathDesignerOptions>(ioDatabase, "PathDesignerOptions");
+    RegisterSelfContainedKind<CameraPreset>(ioDatabase, "CameraPreset");
 }
 
 void GameAssetTypes::Register(ComponentRegistry& ioRegistry, AssetDatabase& ioDatabase) {
